When an installed system extension cannot start, the reported reason can be blank or wrong: a missing signing team leaves it empty, and a rejected executable is reported as not named at all. Report the actual cause, so that an administrator can repair the installation.

`startInstalled` declares an empty `why`, asks the store for the team with the one-argument `teamOf`, and logs `why` when either the team or the start is missing. If there is no team, the `||` short-circuits and `start` never runs, so nothing ever fills `why`. For an identifier such as `com.example.cam`, the log line ends right after "not started: ". The second weak spot is in `start`: whenever `facts.executable` is empty, it claims that the installed copy names no executable. `readBundle` also leaves that field empty for an executable that is a link or exceeds the size limit, and for an unreadable Info.plist, and it describes the fault in `facts.problem`, which `start` ignores.

Both explanations already exist where the failure is detected, so I pass them on instead of working them out again. The store has a `teamOf` overload that takes `why`, and `BundleFacts` carries `problem`. Checking the bundle again here would only duplicate rules that `readBundle` owns and could drift from them.

Neither source promises a text in every case. The overload explains a team record that is not the store's own, but it may leave `why` empty when the copy is simply not installed, for example if it disappears after the identifiers were listed. I therefore set a fallback reason when there is no team and `why` is still empty. In the same way, `start` keeps its present sentence when `problem` is empty. Which extensions start does not change, and neither does the return value of `start`; only the text differs. Other callers of `start` probably pass that text on, so they get the more precise reason too.

A test should pin down two cases. With a team record that the store refuses, the log line has to end with the store's explanation, where today it ends with nothing. With an Info.plist that names an executable which is a symbolic link, `start` today returns false with "the installed copy names no executable"; it should return false with "the installed copy is unusable: " followed by the text of `facts.problem`.

@@ -21,7 +21,12 @@
 void ExtensionSupervisor::startInstalled() {
     for (const std::string& identifier : store_.installedIdentifiers()) {
         std::string why;
-        const auto team = store_.teamOf(identifier);
+        const auto team = store_.teamOf(identifier, why);
+        // The store explains a record it refuses, but not necessarily a copy that is gone since
+        // the identifiers were listed.
+        if (!team && why.empty()) {
+            why = "no signing team is recorded for the installed copy";
+        }
         if (!team || !start(identifier, *team, why)) {
             context_.log("sysext: installed " + identifier + " not started: " + why);
         }
@@ -32,7 +37,13 @@
                                 std::string& why) {
     const auto facts = readBundle(store_.installedPath(identifier));
     if (!facts.executable) {
-        why = "the installed copy names no executable";
+        // An executable that is named but refused (a link, or one too large) is missing from the
+        // facts as well; the problem tells these cases apart.
+        if (facts.problem.empty()) {
+            why = "the installed copy names no executable";
+        } else {
+            why = "the installed copy is unusable: " + facts.problem;
+        }
         return false;
     }
     auto process = std::make_unique<ExtensionProcess>(context_, identifier, *facts.executable, team,
